Some models describe a material by a diffuse colour, a specular colour and a glossiness, next to a base colour that may hold only defaults. Today the import takes colour and alpha from that base colour and ignores the specular colour, so a gold part can arrive as white plastic.

Such materials should arrive with a matching base colour, metallic and roughness, and with the diffuse colour's alpha. Where a texture holds the diffuse or specular colour, treat the surface as non-metal, and assume medium gloss under a specular texture. Materials that bring metallic-roughness textures should keep their present reading.

Import decides with a single question how a material is read: whether AI_MATKEY_BASE_COLOR exists. The answer, isModern, goes to ReadColor, ReadSurface and ReadAlpha. It separates metallic-roughness materials from older highlight-based ones, but a third kind exists. A specular-glossiness material describes its surface by a diffuse colour, a specular colour and a glossiness, in linear light. As soon as such a material also has a base colour, it is treated as plain metallic-roughness.

The loss happens in all three functions. ReadColor asks only for the base colour when isModern is true, so the diffuse colour is never read. ReadAlpha takes its opacity from the same base colour. ReadSurface reads the metallic and roughness factors and looks at glossiness only when there is no roughness factor. In that case it sets metallic to 0, and the specular colour plays no part. As far as I know, the glTF importer writes the default base colour and factors even where the specular-glossiness values are the real ones, so this combination is probably the normal one and not an oddity.

Take a gold material: base colour (1, 1, 1, 1), diffuse (0, 0, 0), specular (1.0, 0.766, 0.336), glossiness 0.9 and no roughness factor. The present code gives a white base colour, metallic 0 and roughness 0.1, which is shiny white plastic. If a metallic factor of 1 and a roughness factor of 1 are also present, it gives a white, fully rough metal. Neither result contains any gold.

A boolean cannot express three cases, so I replace isModern with an enumeration, SurfaceModel, which FindModel chooses once per material. A second boolean beside the first would allow combinations that mean nothing, and every function would have to test both. Without a base colour the answer remains the highlight model, so older materials take the same path as before.

FindModel chooses specular-glossiness only when the diffuse colour, the specular colour and the glossiness all exist next to the base colour. A material that has a base colour and a glossiness but no specular colour therefore still reaches the existing branch, with metallic 0 and roughness of one minus the glossiness. I keep that branch, because without a specular colour there is nothing better to derive.

Some files carry both descriptions, so that readers of either kind can use them. The factors do not show which description the author filled in, because defaults look like any other values. Textures do show it. If a base colour, metalness or roughness texture exists, the metallic-roughness description is real and needs no translation, so FindModel keeps it. This also means that converted factors are never multiplied with a texture made for the other model.

For the conversion I compare what both models do with light. In the metallic-roughness model a surface with base colour b and metallic m scatters b * 0.96 * (1 - m) and mirrors 0.04 * (1 - m) + b * m. In the specular-glossiness model it mirrors the specular colour and scatters the diffuse colour times one minus the largest specular channel. Setting these equal and eliminating b leaves a quadratic equation in m, which SolveMetallic solves on the brightness of the two colours. A simple threshold on the specular colour would be shorter, but it would make every surface either metal or plastic and would jump between the two.

Once m is known, the base colour follows from the scattered light or from the mirrored light. For grey colours both give the same value. For tinted colours they differ, because one metallic value has to serve three channels. SplitMetal therefore blends them by the square of m, so that the diffuse colour leads for plastics and the specular colour leads for metals. Both divisors have a small lower limit, and the result is clamped to the range from 0 to 1.

For the gold material the largest specular channel is 1, so nothing is scattered. The root is then 1 whatever the specular brightness is, and the base colour becomes (1.0, 0.766, 0.336) up to rounding, with roughness 0.1. A red plastic with diffuse (0.8, 0.1, 0.1) and specular 0.04 in each channel gets metallic 0 and keeps its diffuse colour. A case in between, grey diffuse 0.5 with grey specular 0.2, gives a metallic of about 0.29 and a base colour of about 0.59.

Black plastic needs care. With no diffuse colour and a specular colour of 0.04 the equation has two roots, 0 and 1, and the larger one would call it metal. Rounding in the brightness could also lift 0.04 slightly above the limit. SolveMetallic therefore returns 0 up to 0.041. Above that limit the constant term is negative, so the square root is always real and needs no guard of its own.

Textures limit what can be solved. With a diffuse or specular texture the factors are only multipliers, and they are often white. Solving white specular would turn every textured model into metal. ReadGloss therefore treats such a surface as non-metal and leaves the diffuse factor as ReadColor stored it, including the existing rule that replaces a black colour under a texture by white. Opening the pictures and converting them texel by texel would be more exact, but it would need an image decoder here, and both pictures would have to fit each other.

The glossiness has the same problem, because its factor usually multiplies a channel of the specular texture. A factor of 1 would give a roughness of 0, and the final clamp would raise that only to 0.08, close to a mirror. I scale the factor by 0.5 when a specular texture exists, so a glossiness of 1 gives roughness 0.5. That is a guess, and the constant's comment says so.

Alpha has to follow the colour that is used. ReadAlpha now asks GetMainColor, as ReadColor does, so a specular-glossiness material with a diffuse alpha of 0.4 gets opacity 0.4 even if its base colour has an alpha of 1. Emissive colours and the unlit flag depended on isModern as well. They now depend on the model not being the highlight one, so for materials with a base colour they are read exactly as before. WriteMaterials keeps its signature, so the call in the importer is not affected.

Tests should build materials with these keys and check the gold, red plastic and in-between cases with a small tolerance. They should cover black plastic at 0.04, the gold case with metallic and roughness factors also present, and a diffuse alpha that differs from the base colour's alpha. One case needs a specular texture with white factors and should expect metallic 0 and roughness 0.5 at full glossiness. Another needs a metalness texture beside the specular-glossiness values and should expect the metallic and roughness factors to be used. A material with only a base colour and a glossiness should show that the older reading still holds.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The share of light that every surface without metal mirrors in the metallic-roughness model.
+constexpr float DielectricSpecular = 0.04f;
+// Textures are not opened here: half is the guess for the mean glossiness in one.
+constexpr float MeanTextureGloss = 0.5f;
+
 // The sRGB curve, after clamping to 0 to 1. Example: 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
 float ToLinear(float value)
 {
@@ -34,6 +39,83 @@
 {
     const aiMaterialProperty* property = nullptr;
     return aiGetMaterialProperty(&material, key, type, index, &property) == AI_SUCCESS;
+}
+
+bool HasTexture(const aiMaterial& material, aiTextureType type)
+{
+    aiString path;
+    return material.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0;
+}
+
+// The ways in which formats describe a surface.
+enum class SurfaceModel
+{
+    Highlight,          // diffuse and specular colours in sRGB, and a shininess
+    MetallicRoughness,  // in linear light
+    SpecularGlossiness, // diffuse and specular colours in linear light, and a glossiness
+};
+
+SurfaceModel FindModel(const aiMaterial& material)
+{
+    if (!Has(material, AI_MATKEY_BASE_COLOR)) {
+        return SurfaceModel::Highlight;
+    }
+    const bool hasGloss = Has(material, AI_MATKEY_COLOR_DIFFUSE) && Has(material, AI_MATKEY_COLOR_SPECULAR) &&
+                          Has(material, AI_MATKEY_GLOSSINESS_FACTOR);
+    // A material may bring both descriptions. Factors can be mere defaults, but textures show that
+    // the metallic-roughness one was filled in, and it needs no translation.
+    const bool hasOwnTextures = HasTexture(material, aiTextureType_BASE_COLOR) ||
+                                HasTexture(material, aiTextureType_METALNESS) ||
+                                HasTexture(material, aiTextureType_DIFFUSE_ROUGHNESS);
+    return hasGloss && !hasOwnTextures ? SurfaceModel::SpecularGlossiness : SurfaceModel::MetallicRoughness;
+}
+
+// The colour, with alpha, that the model builds on. False leaves `color` as it is.
+bool GetMainColor(const aiMaterial& material, SurfaceModel model, aiColor4D& color)
+{
+    return model == SurfaceModel::MetallicRoughness ? material.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS
+                                                    : material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS;
+}
+
+// One number for how bright a linear colour looks; c for the grey (c, c, c).
+float GetBrightness(const float* color)
+{
+    return std::sqrt(0.299f * color[0] * color[0] + 0.587f * color[1] * color[1] + 0.114f * color[2] * color[2]);
+}
+
+// With F = DielectricSpecular, a surface of base colour b and metallic m scatters b * (1 - F) * (1 - m)
+// and mirrors F * (1 - m) + b * m. Without b, that leaves for m:
+// F * m^2 + (scattered / (1 - F) + mirrored - 2 * F) * m + (F - mirrored) = 0.
+float SolveMetallic(float scattered, float mirrored)
+{
+    // The margin keeps black plastic, for which 0 and 1 both solve the equation, from becoming metal.
+    if (mirrored <= DielectricSpecular + 0.001f) {
+        return 0.0f;
+    }
+    const float b = scattered / (1.0f - DielectricSpecular) + mirrored - 2.0f * DielectricSpecular;
+    const float c = DielectricSpecular - mirrored; // negative, so the root is real
+    const float root = std::sqrt(b * b - 4.0f * DielectricSpecular * c);
+    return std::clamp((root - b) / (2.0f * DielectricSpecular), 0.0f, 1.0f);
+}
+
+// Turns a diffuse colour, in place, into the base colour that looks the same, and gives the metallic.
+// Example: black with a golden specular colour becomes that gold, with metallic 1.
+float SplitMetal(float* color, const aiColor3D& specular)
+{
+    const float mirrored[3] = {std::clamp(specular.r, 0.0f, 1.0f), std::clamp(specular.g, 0.0f, 1.0f),
+                               std::clamp(specular.b, 0.0f, 1.0f)};
+    // Light that is mirrored cannot be scattered as well.
+    const float rest = 1.0f - std::max({mirrored[0], mirrored[1], mirrored[2]});
+    const float scattered[3] = {color[0] * rest, color[1] * rest, color[2] * rest};
+    const float metallic = SolveMetallic(GetBrightness(scattered), GetBrightness(mirrored));
+    const float other = 1.0f - metallic;
+    for (int i = 0; i < 3; ++i) {
+        // Both give the same for greys. For tints the diffuse colour leads until metal prevails.
+        const float fromDiffuse = scattered[i] / ((1.0f - DielectricSpecular) * std::max(other, 0.0001f));
+        const float fromSpecular = (mirrored[i] - DielectricSpecular * other) / std::max(metallic, 0.0001f);
+        color[i] = std::clamp(std::lerp(fromDiffuse, fromSpecular, metallic * metallic), 0.0f, 1.0f);
+    }
+    return metallic;
 }
 
 // One per scene. Textures are shared by path and use, so one file used as a colour and as data is
@@ -48,15 +130,16 @@
     {
         SceneMaterial material;
         material.name = source.GetName().C_Str();
-        // Only metallic-roughness materials keep their colours in linear light.
-        const bool isModern = Has(source, AI_MATKEY_BASE_COLOR);
-        // Textures first: the colour and emissive steps look at whether a texture was found.
+        const SurfaceModel model = FindModel(source);
+        // Textures first: the colour, emissive and gloss steps look at whether a texture was found.
         ReadTextures(source, material, uvSet);
-        ReadColor(source, isModern, material);
-        ReadSurface(source, isModern, material);
-        ReadAlpha(source, isModern, material);
+        // Colour before surface: the gloss step splits the diffuse colour that the colour step leaves.
+        ReadColor(source, model, material);
+        ReadSurface(source, model, material);
+        ReadAlpha(source, model, material);
         // Older formats say so of materials that were never meant to be flat.
-        material.unlit = isModern && GetValue<int>(source, AI_MATKEY_SHADING_MODEL, 0) == aiShadingMode_NoShading;
+        material.unlit = model != SurfaceModel::Highlight &&
+                         GetValue<int>(source, AI_MATKEY_SHADING_MODEL, 0) == aiShadingMode_NoShading;
         // Vertex colours might carry the look, so the grey substitute is kept only for meshes
         // without them.
         if (!isColored) {
@@ -71,9 +154,10 @@
                               unsigned* uvSet = nullptr, TextureWrap* wrap = nullptr);
     void ReadTextures(const aiMaterial& source, SceneMaterial& material, unsigned& uvSet);
     static void TakeOffGlare(SceneMaterial& material);
-    static void ReadColor(const aiMaterial& source, bool isModern, SceneMaterial& material);
-    static void ReadSurface(const aiMaterial& source, bool isModern, SceneMaterial& material);
-    static void ReadAlpha(const aiMaterial& source, bool isModern, SceneMaterial& material);
+    static void ReadColor(const aiMaterial& source, SurfaceModel model, SceneMaterial& material);
+    static void ReadSurface(const aiMaterial& source, SurfaceModel model, SceneMaterial& material);
+    static void ReadGloss(const aiMaterial& source, SceneMaterial& material);
+    static void ReadAlpha(const aiMaterial& source, SurfaceModel model, SceneMaterial& material);
 
     const aiScene& m_scene;
     SceneWriter& m_writer;
@@ -150,12 +234,12 @@
     }
 }
 
-void MaterialImporter::ReadColor(const aiMaterial& source, bool isModern, SceneMaterial& material)
-{
+void MaterialImporter::ReadColor(const aiMaterial& source, SurfaceModel model, SceneMaterial& material)
+{
+    const bool isLinear = model != SurfaceModel::Highlight;
     // Grey 0.75 when the material gives no colour.
     aiColor4D color(0.75f, 0.75f, 0.75f, 1.0f);
-    const bool hasColor = isModern ? source.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS
-                                   : source.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS;
+    const bool hasColor = GetMainColor(source, model, color);
     // Exporters leave the colour black, or out, where a texture takes its place.
     if (material.baseTexture != NoTexture && (!hasColor || color.r + color.g + color.b <= 0.0f)) {
         color = aiColor4D(1.0f, 1.0f, 1.0f, 1.0f);
@@ -165,10 +249,10 @@
     source.Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
     const float glow[3] = {emissive.r, emissive.g, emissive.b};
     for (int i = 0; i < 3; ++i) {
-        // Modern colours are already linear and only clamped, emissive up to 64; older ones are
+        // Linear colours are only clamped, emissive up to 64; those of the highlight model are
         // converted, which also clamps them to 1.
-        material.baseColor[i] = isModern ? std::clamp(channels[i], 0.0f, 1.0f) : ToLinear(channels[i]);
-        material.emissive[i] = isModern ? std::clamp(glow[i], 0.0f, 64.0f) : ToLinear(glow[i]);
+        material.baseColor[i] = isLinear ? std::clamp(channels[i], 0.0f, 1.0f) : ToLinear(channels[i]);
+        material.emissive[i] = isLinear ? std::clamp(glow[i], 0.0f, 64.0f) : ToLinear(glow[i]);
     }
     // An emissive texture with a black factor gets factor 1, so it shows.
     if (material.emissiveTexture != NoTexture && glow[0] + glow[1] + glow[2] <= 0.0f) {
@@ -187,11 +271,14 @@
 }
 
 /// Shininess is the exponent of a highlight; a highlight without strength is a matt surface.
-void MaterialImporter::ReadSurface(const aiMaterial& source, bool isModern, SceneMaterial& material)
-{
-    // A roughness factor also brings older materials onto this path. Metallic defaults to 1 only
-    // for modern ones.
-    if (isModern || Has(source, AI_MATKEY_ROUGHNESS_FACTOR)) {
+void MaterialImporter::ReadSurface(const aiMaterial& source, SurfaceModel model, SceneMaterial& material)
+{
+    const bool isModern = model == SurfaceModel::MetallicRoughness;
+    if (model == SurfaceModel::SpecularGlossiness) {
+        ReadGloss(source, material);
+    } else if (isModern || Has(source, AI_MATKEY_ROUGHNESS_FACTOR)) {
+        // A roughness factor also brings older materials onto this path. Metallic defaults to 1
+        // only for modern ones.
         material.metallic = GetValue(source, AI_MATKEY_METALLIC_FACTOR, isModern ? 1.0f : 0.0f);
         material.roughness = GetValue(source, AI_MATKEY_ROUGHNESS_FACTOR, 1.0f);
         // Glossiness without roughness is read as a glossy, non-metal surface: roughness = 1 -
@@ -214,12 +301,28 @@
     material.roughness = std::clamp(material.roughness, 0.08f, 1.0f);
 }
 
-void MaterialImporter::ReadAlpha(const aiMaterial& source, bool isModern, SceneMaterial& material)
+/// Expects the diffuse colour in `material.baseColor` and leaves the base colour there.
+void MaterialImporter::ReadGloss(const aiMaterial& source, SceneMaterial& material)
+{
+    const bool hasSpecularTexture = HasTexture(source, aiTextureType_SPECULAR);
+    const float glossiness = std::clamp(GetValue(source, AI_MATKEY_GLOSSINESS_FACTOR, 1.0f), 0.0f, 1.0f);
+    material.roughness = 1.0f - (hasSpecularTexture ? glossiness * MeanTextureGloss : glossiness);
+    // Beside a texture the factors only multiply, often as plain white, and say nothing of metal.
+    if (hasSpecularTexture || material.baseTexture != NoTexture) {
+        material.metallic = 0.0f;
+        return;
+    }
+    aiColor3D specular(0.0f, 0.0f, 0.0f);
+    source.Get(AI_MATKEY_COLOR_SPECULAR, specular);
+    material.metallic = SplitMetal(material.baseColor, specular);
+}
+
+void MaterialImporter::ReadAlpha(const aiMaterial& source, SurfaceModel model, SceneMaterial& material)
 {
     float opacity = GetValue(source, AI_MATKEY_OPACITY, 1.0f);
     aiColor4D base(1.0f, 1.0f, 1.0f, 1.0f);
-    // A modern base colour's alpha overrides the opacity key.
-    if (isModern && source.Get(AI_MATKEY_BASE_COLOR, base) == AI_SUCCESS) {
+    // Outside the highlight model, the alpha of the main colour overrides the opacity key.
+    if (model != SurfaceModel::Highlight && GetMainColor(source, model, base)) {
         opacity = base.a;
     }
     // Some exporters write the transparency's colour where the opacity belongs: nobody models what cannot be seen.
